When a row of the backend choice test fails, the output gives the row's name but not the situation that was tried, and the mismatched backends appear as GoogleTest's generic rendering of a scoped enum. The reader must find the row and count its arguments, three of which are strings that are easily swapped. A failure should state the request, the embedded flag, each environment value under its variable's name and the socket flag, with unset distinguishable from blank. A wrong backend should be reported in words. The row names and the numbering of the existing tests should stay as they are.

`ChooseBackendTest` checks one pure function with a table of rows. The parameterized test calls `ChooseBackend(GetParam().situation)` and compares `backend` and `waylandForced`. When one of these checks fails, the only thing that ties the failure to its inputs is `PrintTo`, which writes `c.name` and nothing else. The name is a good label, but it does not say what values were passed.

The second gap is the backend itself. `Backend` is an `enum class` in the header, and I know of no printer for it there. GoogleTest cannot convert a scoped enum implicitly to an integer, so it probably falls back to its generic rendering, most likely raw bytes. `EXPECT_EQ(choice.backend, GetParam().backend)` therefore says that two values differ without saying which one is X11 and which one is Wayland.

The comment above `Situation` makes the missing inputs matter more. It warns that the three strings share a type, so the compiler accepts a row in which two of them are swapped. Such a mistake makes a correct rule look wrong, and today's output gives no hint of it. A failure that prints each string under the name of its variable lets the reader see the swap at once.

My first thought is to extend `PrintTo` so that it writes the whole situation. I decide against it, because GoogleTest also shows this text when it lists the tests, and tools that build their own test names from that list could pick up a long line full of quotes. The bare name does its job there. I leave the function alone and extend its comment to say why the text stays short.

A name generator for the suite is another candidate, since the comment says that the tests are only numbered. It would replace the numbers with row names, but it would still not show a single input. It would also change test names that somebody may use in a filter. It does not solve the problem described here, so the numbering stays.

A `PrintTo` overload for `Backend` would be the usual way to make the enum readable. However, `Backend` lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace for it. I would have to declare the overload outside that namespace, where it could disagree with whatever another test file does for the same type. A small `BackendName` function inside the unnamed namespace, streamed into the failed check, avoids this question.

For the inputs I use `SCOPED_TRACE`, placed before the call to `ChooseBackend`. Both expectations then carry the same line, including the one for `waylandForced`, which needs no further message because GoogleTest already prints a `bool` readably. The trace text is built on every run, but that costs a few short string operations per row, which is negligible in a test.

The line comes from `DescribeSituation`, which covers all six fields of `BackendSituation`. The environment values need some care. The header says that a variable is null where unset and that blank counts as unset, so a null pointer and a string of white space lead to the same choice but are different inputs. `VariableText` writes `unset` without quotes for null. For any other value it passes a `std::string` to `testing::PrintToString`, which adds quotes and escapes control characters. A tab therefore appears as `"\t"` instead of as an invisible gap. The null check comes first, because constructing a `std::string` from a null pointer is undefined.

Take the row built with `Situation(kAskWayland, false, "0x400007", nullptr, ":0", false)`, which expects `kWayland` and `true`. Suppose a future change to the rule let the inherited window win, so that `ChooseBackend` returned X11. Today the failure would show the row's name and two unnamed enum values. With the new lines, the backend check adds `chose X11, the row expects Wayland`, and the trace reads `request: Wayland, embedded: no, XSCREENSAVER_WINDOW: "0x400007", WAYLAND_DISPLAY: unset, DISPLAY: ":0", socket: no`. The cause is then readable from the output alone: Wayland was asked for, and the window variable was set.

Both enum helpers use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at them if `Backend` or `BackendRequest` grows. Each function still returns `unknown` after the `switch`. A value outside the enumerators, which is exactly what a broken function might return, is then reported and does not run off the end of the function.

The new text is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. Printing `DISPLAY` under the label `WAYLAND_DISPLAY` would be worse than printing nothing. I therefore add a separate test that compares two complete lines. The first situation has a null window, a space for the Wayland display and a tab for the X display, which pins the difference between unset and blank as well as the escaping. The second has three distinct values, namely `"0x400007"`, `"wayland-1"` and null, so a swapped label cannot pass. It also turns the embedded flag on and the socket flag off, the reverse of the first situation.

The two existing comparisons keep their operands, and no row changes, so what the table demands of `ChooseBackend` stays the same. The only new include is `<string>`, because the helpers return `std::string`. I also extend the comment above `Situation`: its warning about swapped strings is still true, but it can now tell the reader where such a swap shows up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,13 +24,15 @@
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of `ChoiceCase`. The
 // suite has no name generator and its tests are only numbered; this text is what identifies a
-// failing row.
+// failing row. It stays the bare name because GoogleTest also shows it when it lists the tests;
+// the inputs of a failing row are in the test's trace.
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
   *out << c.name;
 }
 
 // A null string stands for an unset variable and a blank one for a variable set to white space.
-// The three strings share a type, so the compiler will not notice if two are swapped in a row.
+// The three strings share a type, so the compiler will not notice if two are swapped in a row;
+// a failure prints each one under the name of its variable, where a swap can be seen.
 BackendSituation Situation(BackendRequest request, bool embedded, const char* xscreensaverWindow,
                            const char* waylandDisplay, const char* display, bool socket) {
   BackendSituation situation;
@@ -42,19 +45,63 @@
   return situation;
 }
 
+// An environment value as a failure shows it: a bare `unset` for null, else the text in quotes.
+// GoogleTest escapes control characters, so a blank value stays visible.
+std::string VariableText(const char* value) {
+  return value == nullptr ? "unset" : testing::PrintToString(std::string(value));
+}
+
+const char* RequestName(BackendRequest request) {
+  switch (request) {
+    case BackendRequest::kAny:
+      return "any";
+    case BackendRequest::kX11:
+      return "X11";
+    case BackendRequest::kWayland:
+      return "Wayland";
+  }
+  return "unknown";
+}
+
+// All the inputs of one row on one line, for the trace of a failure.
+std::string DescribeSituation(const BackendSituation& situation) {
+  std::string text = "request: ";
+  text += RequestName(situation.request);
+  text += situation.embeddedArguments ? ", embedded: yes" : ", embedded: no";
+  text += ", XSCREENSAVER_WINDOW: " + VariableText(situation.xscreensaverWindow);
+  text += ", WAYLAND_DISPLAY: " + VariableText(situation.waylandDisplay);
+  text += ", DISPLAY: " + VariableText(situation.display);
+  text += situation.waylandSocketInRuntimeDir ? ", socket: yes" : ", socket: no";
+  return text;
+}
+
 constexpr BackendRequest kAny = BackendRequest::kAny;
 constexpr BackendRequest kAskX11 = BackendRequest::kX11;
 constexpr BackendRequest kAskWayland = BackendRequest::kWayland;
 constexpr Backend kX11 = Backend::kX11;
 constexpr Backend kWayland = Backend::kWayland;
 
+// GoogleTest has no readable form for a scoped enum, so a failed check spells the backend out.
+const char* BackendName(Backend backend) {
+  switch (backend) {
+    case kX11:
+      return "X11";
+    case kWayland:
+      return "Wayland";
+  }
+  return "unknown";
+}
+
 class ChooseBackendTest : public testing::TestWithParam<ChoiceCase> {};
 
 // Both fields matter: Wayland found through the environment and Wayland asked for by name give the
 // same backend, and only `waylandForced` tells them apart.
 TEST_P(ChooseBackendTest, FollowsTheArgumentsThenTheEnvironment) {
+  SCOPED_TRACE(DescribeSituation(GetParam().situation));
   const BackendChoice choice = ChooseBackend(GetParam().situation);
-  EXPECT_EQ(choice.backend, GetParam().backend);
+  EXPECT_EQ(choice.backend, GetParam().backend)
+      << "chose " << BackendName(choice.backend) << ", the row expects "
+      << BackendName(GetParam().backend);
   EXPECT_EQ(choice.waylandForced, GetParam().waylandForced);
 }
 
@@ -101,4 +148,14 @@
                    Situation(kAskWayland, false, "0x400007", nullptr, ":0", false), kWayland,
                    true}));
 
+// The trace is read only when a row fails, so a wrong label in it would go unnoticed without this.
+TEST(DescribeSituationTest, LabelsEachInputAndTellsUnsetFromBlank) {
+  EXPECT_EQ(DescribeSituation(Situation(kAny, false, nullptr, " ", "\t", true)),
+            "request: any, embedded: no, XSCREENSAVER_WINDOW: unset, "
+            "WAYLAND_DISPLAY: \" \", DISPLAY: \"\\t\", socket: yes");
+  EXPECT_EQ(DescribeSituation(Situation(kAskX11, true, "0x400007", "wayland-1", nullptr, false)),
+            "request: X11, embedded: yes, XSCREENSAVER_WINDOW: \"0x400007\", "
+            "WAYLAND_DISPLAY: \"wayland-1\", DISPLAY: unset, socket: no");
+}
+
 }  // namespace
